The fault switches take their own times, but each one takes effect only when the main loop happens to wake, which without a datagram is once per `--tick-ms`. A slow status period therefore cannot be combined with a short publish delay or establish time. Make the publish, establish, drop-after and stall times hold whatever the tick is, so a test can slow the updates without shifting these events.

The main loop writes the status and then blocks in `poll` with `options.tickMs` as the timeout. Only a datagram on the command socket or a signal ends that wait sooner. The times set by `--publish-delay-ms`, `--establish-ms`, `--drop-after-s` and `--stall-after-s` are probably compared with the clock at the top of the loop, so an event that falls due during the wait is noticed only after it. The tick is meant to be the status update period, but it also acts as the resolution of these four switches.

Take `--tick-ms 2000 --establish-ms 500` with no further datagram after command 100. At present the loop goes back into `poll` for 2000 ms, so the tunnel comes up about 2000 ms after the command instead of 500. With the new lines, `establishing` is set and `establishAt` is about 500 ms away, so the timeout shrinks to about 500 and the next pass finds the time reached. With `--publish-delay-ms 100` and the default tick of 250, the command port is published after about 100 ms instead of about 250.

I keep the tick as the upper bound and shorten the wait for whatever is still pending. A fixed short poll interval would also hit the times, but it would write the status far more often than the tick asks for and so defeat a slow period. Each pending time counts only under its own condition: the port is not yet published and `neverPublish` is not set, the tunnel is establishing, the tunnel is up with a drop time, or a stall time is set. Without those conditions, a time that has already passed would give a timeout of zero on every pass and the loop would spin.

`WaitAtMost` rounds the remaining time up to a whole millisecond, because truncation would turn the last fraction into zero and make the loop run several times just before the event. It returns 0 for a time already reached, since `poll` treats a negative timeout as endless. It reads the clock itself instead of using the `now` of the current pass: `PublishStatus` takes the exchange lock, and that can wait up to 2000 ms for the other process, so `now` may be stale by then. When nothing is pending, the timeout is the same `static_cast<int>(options.tickMs)` as before.

One visible effect is an additional status write at such an event, after which the following ticks count from there. The description of `--tick-ms` therefore has to call it the longest time between updates. `--drop-file` has no time to wait for, so its file is still looked for once per pass. A test should use a tick much longer than the establish time and check that status 6 appears well before the tick ends. A second one can do the same for the publish delay. Both need some margin for scheduling.

@@ -15,7 +15,9 @@
 //   --stall-after-s N      N s after start stop answering and updating ...
 //   --stall MODE           ... by freezing ("freeze", default) or by also
 //                          holding the exchange lock for good ("lock")
-//   --tick-ms N            status update period (default 250)
+//   --tick-ms N            longest time between status updates (default 250); the
+//                          publish, establish, drop-after and stall times do not
+//                          wait for it
 //   --fresh-port           a command port other than the one the record names
 //                          at start, and left in the record at stop (as a
 //                          service that publishes a new port at each start)
@@ -189,6 +191,16 @@
     return true;
 }
 
+// The shorter of waitMs and the time left until due, as a poll timeout. The
+// time left is rounded up, so the loop does not spin through the last fraction
+// of a millisecond, and is 0 once due has passed.
+int WaitAtMost(int waitMs, Clock::time_point due) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return leftMs < waitMs ? static_cast<int>(leftMs) : waitMs;
+}
+
 [[noreturn]] void Stall(bool holdLock) {
     fprintf(stderr, "svclient: stalling%s\n", holdLock ? " with the exchange lock held" : "");
     if (holdLock) AcquireMemoryLock();
@@ -297,7 +309,15 @@
         PublishStatus(status);
 
         pollfd waitFor{fd, POLLIN, 0};
-        if (poll(&waitFor, 1, static_cast<int>(options.tickMs)) <= 0) continue;
+        // Sleep for a tick, or less when one of the switches is due earlier.
+        int waitMs = static_cast<int>(options.tickMs);
+        if (!published && !options.neverPublish) waitMs = WaitAtMost(waitMs, publishAt);
+        if (establishing) waitMs = WaitAtMost(waitMs, establishAt);
+        if (up && options.dropAfterS >= 0)
+            waitMs = WaitAtMost(waitMs, upSince + std::chrono::seconds(options.dropAfterS));
+        if (options.stallAfterS >= 0)
+            waitMs = WaitAtMost(waitMs, started + std::chrono::seconds(options.stallAfterS));
+        if (poll(&waitFor, 1, waitMs) <= 0) continue;
         kest::testbed::Control control;
         if (!ReadControl(fd, &control)) continue;
         if (control.protocol != expectedProtocol) {
